During a forward step, `isodemux_ahead` serves small samples by transferring a longer stretch of the file into its area. If that transfer fails, the read fails too, even when the damaged part of the file lies well beyond the bytes asked for. One bad spot can therefore cost many readable sound frames and text records before it. A small read should fail only if its own bytes cannot be read, and read-ahead should resume after the failed stretch. A failed read should also leave the position where that read started, including when the area supplied its first bytes.

In `read`, a request whose remaining size is at most half of `area_` is not sent to the source as it stands. It is widened to `want`, which is normally the whole area or whatever is left of the file. The result of that wide transfer then decides the fate of the small request: if `r` is negative, `read` sets `real_` to -1, empties the area and returns `r`. Nothing checks whether the bytes the caller wanted were readable.

Take an area of 4096 bytes, `flen_` of 20000, an empty area and a source that fails any transfer touching byte 10000. A 16-byte read at 8000 becomes a 4096-byte transfer covering 8000 to 12095, so it returns an error although bytes 8000 to 8015 are fine. The next small read widens again from its own position and meets the same byte. Every small read that needs a transfer from position 5905 up to the fault is lost this way, although most of those reads never touch the fault.

The remedy is to repeat a failed stretch as a transfer of exactly the missing bytes, straight into the caller's buffer. The large-read path already does this, so I turn its body into a local lambda, `direct`, and use it in both cases. The source position is unknown after a failure, so `sync` has to seek back to `pos_` first. If that seek fails, the read returns the error from the stretch. If `want` equals `rest`, nothing was read ahead and a repeat would ask the same question, so the error is returned at once.

The fallback alone would still be wasteful. Each following small read would attempt another wide transfer over the same fault, fail, seek back and read again, and failing transfers are probably slow on a card. So the reader should remember the failed stretch and read exactly until it is past. A new member would mean changing the class declaration, but the existing state has room: with `have_` at 0, `at_` describes no bytes. I let `at_` hold the end of the failed stretch in that case, and a small helper, `ahead_failed`, interprets it.

The helper needs a lower bound as well as an upper one. If it only tested that `pos` is below `at`, a seek far back would lose read-ahead all the way up to the fault. A stretch is never longer than the area, so requiring `at - pos` to be at most the area size limits the effect to the neighbourhood of the failure. For a stretch shortened by the end of the file, this also takes in some positions just before its start, which only means a few exact reads where a wide one might have worked.

That encoding has one trap. A successful transfer that returns 0 at the end of the file also leaves `have_` at 0, and with `at_` set to `pos_` it would look like a failed stretch to anyone seeking back a little. Therefore `at_` becomes 0 when `r` is 0, which no position can lie below. The initial state, with both fields 0, is harmless for the same reason.

With the new lines, the read at 8000 sets `at_` to 12096, seeks back and returns its 16 bytes, leaving `pos_` at 8016. A following read at 8016 is 4080 bytes short of `at_`, so it goes directly to the source, which already stands there and needs no seek. A 16-byte read at 9992 includes byte 10000 and fails, as it should. From 12096 on, small reads fill the area again.

The position after a failure also needs settling. When the area supplies the first `k` bytes, `pos_` moves forward by `k` before the source is touched, and a later error leaves it there. With the area holding 0 to 4095, a 200-byte read at 4000 that then fails leaves the position at 4096, while a failing read with no such head leaves it where it began. A caller that retries would get the wrong bytes without noticing. I record `start` and route the error returns after that point through `fail`, including the one for a failed `sync`.

I considered halving the stretch until a transfer succeeds, which would keep some read-ahead closer to the fault. It costs several failing transfers per fault, and the area is small enough that exact reads up to its end are the simpler bargain. I also leave `fills_` alone: it counts transfers into the area, and an exact read does not go there.

A test should use a source that fails any read overlapping a chosen byte. It should check that small reads before the fault return their data, that the one covering it fails with the position unchanged, and that `fills` does not grow again until the reads pass the failed stretch. A second case should fail a read that begins inside the area and check `get_pos`. A third should read at the end of the file, seek back and confirm that read-ahead still happens. A source that fails every read must still give -1 for small and large requests alike, and it does, because the exact read fails as well.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr mw_stream_ops_t no_ops{};
+
+// Whether pos lies in a stretch whose transfer failed. Such a transfer leaves the area empty
+// (have is 0) and at on the end of the stretch, which is never longer than the area.
+constexpr bool ahead_failed(int64_t at, uint32_t have, int64_t pos, size_t area)
+{
+    return have == 0 && pos < at && at - pos <= int64_t(area);
+}
 
 } // namespace
 
@@ -52,6 +59,23 @@
         return size == 0 ? 0 : -1;
     auto* out = static_cast<uint8_t*>(dst);
     int32_t done = 0;
+    const int64_t start = a.pos_;
+    // A failed read leaves the position where it started.
+    const auto fail = [&](int32_t r) {
+        a.pos_ = start;
+        return r;
+    };
+    // What is still missing, from the file straight to the caller.
+    const auto direct = [&]() -> int32_t {
+        const int32_t r = a.ops_->read(a.s_, size - done, out + done);
+        if (r < 0) {
+            a.real_ = -1;
+            return fail(r);
+        }
+        a.real_ += r;
+        a.pos_ += r;
+        return done + r;
+    };
     // What the area holds of it first, so that reading on in file order never reads a byte twice.
     if (a.pos_ >= a.at_ && a.pos_ < a.at_ + int64_t(a.have_)) {
         const auto k = int32_t(std::min<int64_t>(size, a.at_ + a.have_ - a.pos_));
@@ -63,17 +87,9 @@
     }
     const int32_t rest = size - done;
     if (!a.sync())
-        return -1;
-    if (uint32_t(rest) > a.area_.size() / 2) {
-        const int32_t r = a.ops_->read(a.s_, rest, out + done);
-        if (r < 0) {
-            a.real_ = -1;
-            return r;
-        }
-        a.real_ += r;
-        a.pos_ += r;
-        return done + r;
-    }
+        return fail(-1);
+    if (uint32_t(rest) > a.area_.size() / 2 || ahead_failed(a.at_, a.have_, a.pos_, a.area_.size()))
+        return direct();
     // The stretch from here on, as much of it as the area holds (at least what is asked, so a
     // file grown since its parse still gives its sample).
     const int64_t left = int64_t(a.flen_) - a.pos_;
@@ -81,11 +97,17 @@
     const int32_t r = a.ops_->read(a.s_, int32_t(want), a.area_.data());
     ++a.fills_;
     if (r < 0) {
+        // The fault may lie past what is asked: read just that, and nothing ahead until the
+        // end of this stretch.
         a.real_ = -1;
         a.have_ = 0;
-        return r;
+        a.at_ = a.pos_ + want;
+        if (want == uint32_t(rest) || !a.sync())
+            return fail(r);
+        return direct();
     }
-    a.at_ = a.pos_;
+    // Nothing read (the end of the file) must not look like a failed stretch.
+    a.at_ = r > 0 ? a.pos_ : 0;
     a.have_ = uint32_t(r);
     a.real_ += r;
     const int32_t n = std::min(r, rest);
